The good-deed flow tests leave the later life of a publication untested. After the community refuses a post, no test tries it again, although a failed post is meant to stay on the message for another attempt. No test publishes a second time while the first request is still unanswered, and a guest's confirmation is never passed to publishing. Please cover these cases, and also check that publishing an already published deed leaves its message text alone. A lost retry or a doubled public post would otherwise go unnoticed. Existing checks must stay as strict as they are.

The flow tests publish a deed in two ways today. One registers a successful answer for a POST to /plenkapi/api/posts and runs ZuzuGoodDeed::publish, and the other does the same with a 403 whose err is 发帖太频繁. After the 403 the test checks the outcome of that single attempt, and its comment says that the deed stays attached to the message with its state set to failed. What a second attempt does from there is not checked at that place.

The gap matters because the contract of publish is about state. It does nothing unless the post is waiting, or has failed and is being tried again. A post can therefore be in four situations: waiting, publishing, published and failed. The present tests start publish from waiting and from published. Starting it from failed and from publishing is what I want to add, together with the guest's message, which has no post at all.

I put two small helpers into the GoodDeedFlow fixture. passDeed queues a passing answer at the gateway, sends the deed and returns the last message, which is the confirmation. publishAnswered registers an answer for the posts address and runs publish to its end. TestServer uses the last route registered for a method and path, so calling publishAnswered repeatedly changes the community's answer from one attempt to the next. The two existing places that register a route and then publish can use the same helper without any change to what they send or check.

I considered queueing replies with enqueue on the back end instead of registering routes. A queued reply goes to the next request of any kind, so a background request of the app state could take an answer meant for the post. A route is bound to the method and the path, which is also how postsMade filters, so the answer and the count refer to the same requests.

The retry test runs three attempts on one confirmation. The first is answered with 403 and 发帖太频繁, the second with 403 and 内容需要修改, and the third with a created post. After the attempts the state has to be failed, failed and published. Two refusals with different texts are more useful than one, because they show that the second attempt reports its own reason and does not leave the first one as the latest news.

The message text needs some care here. publish appends how it went, but whether a retry first removes the earlier failure line still has to be checked, and I do not want the test to decide that question. I therefore require the text to start with kConfirmation and to end with the line of the latest attempt. For the second attempt that ending is a line break followed by 同步社区失败：内容需要修改. Both ways of handling the older line satisfy this, while a missing or stale outcome does not.

The requests need a check as well. After three attempts postsMade must hold three entries, and the second and third bodies must equal the first. That pins down that a retry sends exactly the text the user agreed to make public, and that the failure line from the bubble does not slip into the post. The deed in this test has no picture, so I also check that the draft's images list is empty.

The case of a second press needs a request that stays open. An ordinary answer arrives while publish is being waited for, so the publishing state would already be over when the test looks at it. HttpReply has a held field for this: the server records the request and sends nothing until release is called. The test starts publish and keeps the task, waits until one reply is held, and then calls publish again on the same confirmation.

That second call must return without sending anything, and the state must be publishing both before and after it. Then release has to report one reply, and the first task is run to its end. The final values are one POST, the state published, and the text kConfirmation followed by a single 已同步到社区动态 line. An exact comparison is right here because nothing failed earlier, and a doubled outcome line would show up in it.

Waiting for the held reply must not hang the suite. I use spin in steps of 20 and stop after 250 steps, and then assert that heldCount is 1. I prefer this to waitForRequests, because that function counts requests to any address, and an unrelated background request could satisfy it before the post has arrived.

The guest's confirmation gets a check at the end of the existing guest scenario. Today that test stops after showing that deedPost is empty, and its comment says that there is nothing for publish to send. I call publish on that message and compare the number of posts and the bubble's text before and after. The refused attempt earlier in the same test has already made one POST, so the count has to stay at 1 and not at 0. Comparing with a value taken just before the call says this more clearly than a fixed number.

The repeated publish of an already published deed has only its request count checked at that point, which is 1. If publish skipped the request but still appended its success line again, that check would pass with the line standing twice in the bubble. I add a comparison of the text with kConfirmation and one success line after the second call. The opening comment of the tests also has to mention that publishing can be tried again after a failure, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The good-deed review: the reviewer prompt, reading its answer, and the
-// chat flow: a pass grants the redraw at once, publishing is a separate step.
+// chat flow: a pass grants the redraw at once, publishing is a separate step
+// that can be tried again after a failure.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -116,6 +117,20 @@
         return m;
     }
 
+    // Lets a deed pass and returns its confirmation, the last message of the list.
+    ZuzuMessage passDeed(const QString& text, const std::optional<QString>& image = std::nullopt) {
+        gw.complete(uR"({"pass":true,"reply":"好"})"_s);
+        send(text, image);
+        return list.last();
+    }
+
+    // Publishes the confirmation's post while the community gives this answer. The last route
+    // registered for an address wins, so each attempt can be given an answer of its own.
+    void publishAnswered(const ZuzuMessage& confirmation, HttpReply answer) {
+        server.route("POST", "/plenkapi/api/posts", std::move(answer));
+        waitTask(ZuzuGoodDeed::publish(confirmation));
+    }
+
     // Filters by method as well as path, so that a read of the same address is not taken for a
     // publication.
     QList<HttpRequest> postsMade() const {
@@ -162,8 +177,7 @@
     // Nothing went to the community without the user's word.
     EXPECT_TRUE(postsMade().isEmpty());
 
-    server.route("POST", "/plenkapi/api/posts", {.body = R"({"post":{"id":"p1","text":"x"}})"});
-    waitTask(ZuzuGoodDeed::publish(confirmation));
+    publishAnswered(confirmation, {.body = R"({"post":{"id":"p1","text":"x"}})"});
     const auto posts = postsMade();
     ASSERT_EQ(posts.size(), 1);
     // The body is compared as raw text, so key order and compact spacing matter too.
@@ -175,6 +189,8 @@
     waitTask(ZuzuGoodDeed::publish(confirmation));
     // The state is already published, so the second call sends nothing and the count stays at one.
     EXPECT_EQ(postsMade().size(), 1);
+    // Nor does the bubble report the publication a second time.
+    EXPECT_EQ(confirmation->text, ZuzuGoodDeed::kConfirmation + u"\n已同步到社区动态"_s);
 }
 
 TEST_F(GoodDeedFlow, PictureAlonePostFailuresAndGuests) {
@@ -187,8 +203,7 @@
     // deed's text.
     EXPECT_EQ(confirmation->deedPost->text, u"今日好事：分享了公益捐赠截图"_s);
 
-    server.route("POST", "/plenkapi/api/posts", {.status = 403, .body = R"({"err":"发帖太频繁"})"});
-    waitTask(ZuzuGoodDeed::publish(confirmation));
+    publishAnswered(confirmation, {.status = 403, .body = R"({"err":"发帖太频繁"})"});
     // The server's own err text is shown after the colon, and the deed stays attached to the
     // message with its state set to failed.
     EXPECT_EQ(confirmation->text, ZuzuGoodDeed::kConfirmation + u"\n同步社区失败：发帖太频繁"_s);
@@ -214,4 +229,61 @@
     EXPECT_EQ(list.last()->text, ZuzuGoodDeed::kConfirmation + u"\n登录后才能把这条好事同步到社区。"_s);
     // Without an attached post there is nothing for publish to send.
     EXPECT_FALSE(list.last()->deedPost);
-}
+    // Publishing it all the same makes no request and leaves the bubble as it was.
+    const qsizetype postsBefore = postsMade().size();
+    const QString guestText = list.last()->text;
+    waitTask(ZuzuGoodDeed::publish(list.last()));
+    EXPECT_EQ(postsMade().size(), postsBefore);
+    EXPECT_EQ(list.last()->text, guestText);
+}
+
+TEST_F(GoodDeedFlow, FailedPostCanBeTriedAgain) {
+    signInAs(u"测试用户"_s);
+    ZuzuMessage confirmation = passDeed(u"帮同学带饭"_s);
+    ASSERT_TRUE(confirmation->deedPost);
+    EXPECT_TRUE(confirmation->deedPost->images.isEmpty());
+
+    using State = ZuzuDeedPost::State;
+    const struct {
+        HttpReply answer;
+        QString line;
+        State state;
+    } attempts[] = {
+        {{.status = 403, .body = R"({"err":"发帖太频繁"})"}, u"\n同步社区失败：发帖太频繁"_s, State::failed},
+        {{.status = 403, .body = R"({"err":"内容需要修改"})"}, u"\n同步社区失败：内容需要修改"_s, State::failed},
+        {{.body = R"({"post":{"id":"p1","text":"x"}})"}, u"\n已同步到社区动态"_s, State::published},
+    };
+    for (const auto& a : attempts) {
+        publishAnswered(confirmation, a.answer);
+        // The latest outcome ends the bubble, whatever stands between it and the confirmation.
+        EXPECT_TRUE(confirmation->text.startsWith(ZuzuGoodDeed::kConfirmation)) << confirmation->text.toStdString();
+        EXPECT_TRUE(confirmation->text.endsWith(a.line)) << confirmation->text.toStdString();
+        EXPECT_EQ(confirmation->deedPost->state, a.state);
+    }
+    // Each attempt sends the very post the user agreed to.
+    const auto posts = postsMade();
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[2].body, posts[0].body);
+}
+
+TEST_F(GoodDeedFlow, SecondPressWhilePublishingPostsNothing) {
+    signInAs(u"测试用户"_s);
+    ZuzuMessage confirmation = passDeed(u"帮同学带饭"_s);
+    ASSERT_TRUE(confirmation->deedPost);
+    // The answer is held back, so the first publication stays on its way until release().
+    server.route("POST", "/plenkapi/api/posts", {.body = R"({"post":{"id":"p1","text":"x"}})", .held = true});
+    auto first = ZuzuGoodDeed::publish(confirmation);
+    for (int i = 0; i < 250 && server.heldCount() == 0; ++i) spin(20);
+    ASSERT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(confirmation->deedPost->state, ZuzuDeedPost::State::publishing);
+
+    waitTask(ZuzuGoodDeed::publish(confirmation));
+    EXPECT_EQ(confirmation->deedPost->state, ZuzuDeedPost::State::publishing);
+
+    EXPECT_EQ(server.release(), 1);
+    waitTask(std::move(first));
+    EXPECT_EQ(postsMade().size(), 1);
+    EXPECT_EQ(confirmation->deedPost->state, ZuzuDeedPost::State::published);
+    EXPECT_EQ(confirmation->text, ZuzuGoodDeed::kConfirmation + u"\n已同步到社区动态"_s);
+}
